The About window gives its information text and its OK button fixed pixel rectangles. With a larger desktop font, or when a line such as the compiler version is long, the text no longer fits and is cut off, although users copy these lines into problem reports. Lines almost as wide as the text area also run over the edge of the logo. At each showing, the information lines and the OK button should appear in full and clear of the logo. When the texts fit today's window, it should keep its 439×330 size.

The About window is placed entirely by hand. The constructor fixes the size at 439×330 and gives each child a literal rectangle: the logo gets (49, 129, 100, 100), Label5 gets (144, 76, 246, 206) and the button gets (349, 292, 80, 30). None of these numbers depends on a font or on a text.

The title can live with that, because its font is set to 48 pixels in the constructor. Label5 and Button1 have no font set there, so they take whatever the desktop supplies. A user who chooses a larger font gets bigger text in the same rectangles, and a child widget paints nothing outside its own rectangle.

The text varies too. showEvent composes it anew from the LibRaw state, version string and version number, and the About text also carries the compiler's version, which may include a vendor suffix. The existing tests read index 10 of the split text, so there are at least eleven lines to fit. In a height of 206 pixels, that leaves under 19 pixels per line, which is little more than an ordinary desktop font needs.

There is also a small horizontal collision. The logo covers x from 49 up to 149, while Label5 starts at 144, so their rectangles share five pixels. A centred short line never reaches that strip. A line 240 pixels wide starts at 147, which puts its first two pixels on the logo.

The obvious alternative is a QVBoxLayout with a nested row and a fixed-size constraint. I decide against it because a layout brings its own margins and spacing, so every child would move a little even on desktops where the window looks right today. The constructor comment also says that the absolute geometry is chosen over a layout. Keeping that choice and computing the rectangles leaves the ordinary window almost as it is.

Shrinking the font until the text fits would keep 439×330 in every case, but it works against the person who asked for larger letters. Word wrapping does not help either, because wrapped lines need more height, and height is already the tighter dimension. Growing the window is the remedy that suits both causes.

So I put the arithmetic into one helper, Rozmisti, which takes the size hints of the text and the button and returns all rectangles together with the window size. It lives in the anonymous namespace and receives plain QSize values, so the class declaration does not have to change. Each present size becomes a minimum: the hints are only ever expanded to it, never reduced below it, and the window is expanded to 439×330 in the same way.

To clear the logo, I start the information area at 154, five pixels right of the logo, and make its minimum width 226. Its centre is then 154 plus 113, which is 267, the same as 144 plus 123 today. Text that fits the narrower area therefore stays centred where it is now. Wider text first uses the free strip on the right, up to ten pixels from the window edge, and the window widens only when the text needs more than 275 pixels.

The other children follow from that area. The logo stays vertically centred beside the text, the button sits ten pixels below the text and ten pixels from the right edge, and eight pixels remain under the button. The title rectangle spans the computed window width, so the title stays centred in a wider window.

Take a text hint of 200×187 and a button hint of 80×26. Today the rectangles are the literals above. Under the new arithmetic, the text area is 226×206 at (154, 76), the logo lands at y 129, the button at (349, 292) with size 80×30, and the window is 439×330. Only the invisible edges of the text area differ.

Now take a large font with a text hint of 360×297 and a button hint of 88×41. Today the label is short by 114 pixels in width and 91 in height, and the button by 8 and 11. With the new arithmetic, the window becomes 524×432: the text gets its full 360×297, the logo moves to y 174, and the button gets 88×41 at (426, 383).

The order inside showEvent matters. The hint of Label5 is only right once the new text is set, so the placement comes after setText. It also comes before QDialog::showEvent, because that base handler probably positions the dialog over its parent and should work with the final size. Since every showing starts again from the minimums, a window enlarged for one text shrinks back when a later text is shorter.

The constructor still sets the smallest size, so the dialog has a sensible size before it is first shown. The children have no real rectangles until then, which is acceptable because Label5 has no text before the first showing either. I do not limit the window to the screen, so an extremely large font could still produce a window bigger than the display. A change of font while the window is open takes effect at the next showing.

A test should show the dialog with a small font and expect 439×330, with the centre of Label5 unchanged. It should then set a much larger font on the dialog, show it again, and check that Label5 and the button are at least as large as their size hints, that both lie inside the window, and that Label5 does not intersect the logo. A third showing with the small font should return to 439×330. The text itself is composed as before, so checks on its lines are unaffected.

@@ -2,8 +2,10 @@
  * Builds the About text and shows it in a fixed-size modal window. TextOProgramu joins the lines
  * for name and version, licence, author, build date, Qt runtime version, compiler, build target
  * and LibRaw state; the anonymous-namespace helpers supply the build-dependent parts. The window
- * places its labels at absolute pixel positions, and showEvent composes the text again at every
- * showing from the current LibRaw details.
+ * has no layout: showEvent composes the text again at every showing from the current LibRaw
+ * details, then takes the window size and the absolute rectangles of the children from Rozmisti,
+ * which enlarges the window when the text or the button needs more room. The user cannot resize
+ * it.
  */
 #include "OknoOProgramu.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSysInfo>
 #include <QStringList>
 #include <QtGlobal>
@@ -63,6 +67,52 @@
     return system + QLatin1Char(' ') + QSysInfo::buildCpuArchitecture();
 }
 
+// The smallest sizes of the window, its information text and its button. They are used as they
+// stand while the texts fit, and grow with the font and the texts otherwise.
+constexpr QSize kNejmensiOkno(439, 330);
+constexpr QSize kNejmensiInformace(226, 206);
+constexpr QSize kNejmensiTlacitko(80, 30);
+
+constexpr int kVyskaNazvu = 64;
+constexpr int kVelikostLoga = 100;
+constexpr int kLogoX = 49;
+// Five pixels right of the logo, so that a long line does not run over it.
+constexpr int kInformaceX = kLogoX + kVelikostLoga + 5;
+constexpr int kInformaceY = 76;
+// The free strip right of the text and the button, and between the two.
+constexpr int kOkraj = 10;
+// The free strip above the title and below the button.
+constexpr int kOkrajSvisly = 8;
+
+// The size of the window and the rectangles of its children for one showing.
+struct TRozmisteni {
+    QSize okno;
+    QRect nazev;
+    QRect logo;
+    QRect informace;
+    QRect tlacitko;
+};
+
+// Places the children for the sizes that the information text and the button ask for.
+TRozmisteni Rozmisti(const QSize& potrebaInformaci, const QSize& potrebaTlacitka)
+{
+    const QSize informace = potrebaInformaci.expandedTo(kNejmensiInformace);
+    const QSize tlacitko = potrebaTlacitka.expandedTo(kNejmensiTlacitko);
+    const int tlacitkoY = kInformaceY + informace.height() + kOkraj;
+
+    TRozmisteni r;
+    // A wider text first uses the free room on the right; only then does the window widen.
+    r.okno = QSize(kInformaceX + informace.width() + kOkraj, tlacitkoY + tlacitko.height() + kOkrajSvisly)
+                 .expandedTo(kNejmensiOkno);
+    // The title spans the whole window.
+    r.nazev = QRect(0, kOkrajSvisly, r.okno.width(), kVyskaNazvu);
+    // The logo is centred vertically beside the text.
+    r.logo = QRect(kLogoX, kInformaceY + (informace.height() - kVelikostLoga) / 2, kVelikostLoga, kVelikostLoga);
+    r.informace = QRect(QPoint(kInformaceX, kInformaceY), informace);
+    r.tlacitko = QRect(QPoint(r.okno.width() - kOkraj - tlacitko.width(), tlacitkoY), tlacitko);
+    return r;
+}
+
 } // namespace
 
 QString TextOProgramu(const TInfoLibRaw& libRaw)
@@ -92,9 +142,9 @@
     : QDialog(rodic, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setModal(true);
-    // The children get absolute geometry rather than a layout, so their rectangles must stay
-    // inside this 439×330 size.
-    setFixedSize(439, 330);
+    // The children get absolute geometry rather than a layout. showEvent places them and
+    // enlarges this size when the texts need more room.
+    setFixedSize(kNejmensiOkno);
     setWindowTitle(Text(kTextNazevProgramu));
 
     Label1 = new QLabel(Text(kTextNazevProgramu), this);
@@ -102,21 +152,16 @@
     pismo.setPixelSize(48);
     Label1->setFont(pismo);
     Label1->setAlignment(Qt::AlignCenter);
-    // width() is already 439 here, so the title spans the whole window.
-    Label1->setGeometry(0, 8, width(), 64);
 
     Image1 = new QLabel(this);
-    Image1->setGeometry(49, 129, 100, 100);
-    Image1->setPixmap(LogoProgramu(100));
+    Image1->setPixmap(LogoProgramu(kVelikostLoga));
 
     Label5 = new QLabel(this);
-    Label5->setGeometry(144, 76, 246, 206);
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The window takes every key itself (Enter, Esc, Space and F1 close it).
     Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setGeometry(349, 292, 80, 30);
     Button1->setFocusPolicy(Qt::NoFocus);
     // Closing through reject gives the same result as closing by key or by the close box.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,6 +171,14 @@
 {
     // Asks for the library state, version string and version number anew at every showing.
     Label5->setText(TextOProgramu({KnihovnaRaw(), VerzeLibRaw(), CisloVerzeLibRaw()}));
+    // The size hints depend on the text just set and on the current font. The window gets its
+    // final size before QDialog handles the showing.
+    const TRozmisteni rozmisteni = Rozmisti(Label5->sizeHint(), Button1->sizeHint());
+    setFixedSize(rozmisteni.okno);
+    Label1->setGeometry(rozmisteni.nazev);
+    Image1->setGeometry(rozmisteni.logo);
+    Label5->setGeometry(rozmisteni.informace);
+    Button1->setGeometry(rozmisteni.tlacitko);
     QDialog::showEvent(udalost);
 }
 
